The model selector tests only look at optimised rows in the window that ran the optimisation. Someone who closes the window and opens it again on the same installation should find those models still marked as optimised, locked and ticked, and pressing Optimize there should not process them a second time. Please cover this, because repeating an optimisation wastes the user's time.

The slots of TestModelSelector cover ticked models, the header tick, clearing, failures and a missing module. The names give no sign of a case for a window opened after an earlier one has finished. The end of the header test shows the limit: it compares optimizedRows(selector).size() with 14 on the same selector that has just run. A row could therefore be marked in memory when its step ends, and the check would pass even if nothing could be read back later.

The header of ModelSelector documents fill() as rebuilding the list from what is installed, and that is the promise a reopened window depends on. If fill() lost track of installed models, the user would see unmarked rows and could start the same work again. So I want a case where the window under inspection has never run an optimisation itself, and where the only thing it shares with the earlier window is the AiRoot.

I considered calling fill() a second time on the first selector, which is shorter. It would leave room for state kept in that object to hide a fault, so I prefer two ModelSelector objects. The first one lives in an inner block, and its destructor, which waits for the worker, runs before the second is built. The root stays outside the block, because both windows must see the same folder and the same call log.

Take models 0 and 11 as the example. At present no case named in the slot list states what a second window shows for them. With the new case, the first window must end with two optimised rows and two logged library calls. The second window must then list exactly the display texts of models 0 and 11, in that order. If fill() ignored the installed files, optimizedRows(second) would be an empty list and the comparison would fail at once. Pressing Optimize in the second window must leave isRunning() false and the number of logged calls at 2.

The remaining rows matter as well, since a fault that marked everything as optimised would be just as wrong. For each row I compare the tick with isOptimized() and the enabled state with its opposite, so the twelve other rows have to be unticked and enabled. needOptim() must be false throughout: an optimised row never needs work, and the others are not ticked. The case relies on fill() applying the same locked and ticked state that a finished run applies, which is probably so given how FormModel takes an optimized flag in addModel, but it is worth confirming when the suite runs. Nothing else has to change apart from declaring the new slot, because Qt Test only runs functions declared under private slots.

@@ -92,6 +92,7 @@
     void nothingTickedReturnsAtOnce();
     void tickedModelsGetOptimized();
     void headerTicksAllButLeavesOptimizedRows();
+    void newWindowShowsEarlierOptimizedRows();
     void clearAllAfterYesEmptiesThem();
     void failingModelDoesNotStopTheOthers();
     void missingModuleFailsOnlyItsModels();
@@ -224,6 +225,39 @@
     QCOMPARE(optimizedRows(selector).size(), 14);
 }
 
+// A second window on the same root has run nothing itself, so its rows show what fill finds
+// installed. Rows 0 and 11, optimised by the first window, must come back locked and ticked, and
+// pressing Optimize must not send them to the library again.
+void TestModelSelector::newWindowShowsEarlierOptimizedRows() {
+    AiRoot root;
+    QVERIFY(root.ok);
+    {
+        ModelSelector first(nullptr);
+        first.show();
+        first.fill();
+        first.rows()[0]->getOptimCheckbox()->setChecked(true);
+        first.rows()[11]->getOptimCheckbox()->setChecked(true);
+        pressOptimize(first);
+        QVERIFY(waitUntil([&] { return !first.isRunning(); }, 20000));
+        QCOMPARE(optimizedRows(first).size(), 2);
+    }
+    QCOMPARE(root.optimizeCalls().size(), 2);
+
+    ModelSelector second(nullptr);
+    second.show();
+    second.fill();
+    QCOMPARE(second.rows().size(), size_t(14));
+    QCOMPARE(optimizedRows(second), QStringList({ai::modelDisplayText(0), ai::modelDisplayText(11)}));
+    for (FormModel* row : second.rows()) {
+        QCOMPARE(row->getOptimCheckbox()->isChecked(), row->isOptimized());
+        QCOMPARE(row->getOptimCheckbox()->isEnabled(), !row->isOptimized());
+        QVERIFY(!row->needOptim());
+    }
+    pressOptimize(second);
+    QVERIFY(!second.isRunning());
+    QCOMPARE(root.optimizeCalls().size(), 2);
+}
+
 // Clear asks for confirmation first. Answering Yes must delete the resource files and reset every
 // row to unoptimised while keeping 14 rows.
 void TestModelSelector::clearAllAfterYesEmptiesThem() {
